When a run of the C# peer fails, the test failure shows only a raw wait status and the command. An exit code of 1 appears as 256, and whatever the peer wrote to standard error goes to the console, apart from the failure. Please make a failed peer run explain itself: how the peer ended, in readable terms, and what it wrote to standard error and standard output, shortened when long. If the peer cannot be started, the failure should give the system's reason. Successful runs must return the same text as today, and the peer's error output must still reach the console.

RunPeer builds a shell command, opens it with popen, collects standard output into out and then checks EXPECT_EQ(status, 0) << command. That check is right, but its message says little. It contains the value that pclose returns, which is an encoded wait status and not an exit code, followed by the command text. The reader has to decode the number and then run the command again by hand to learn what went wrong.

The peer's own explanation is not lost today, because popen leaves standard error connected to the test process, so it appears on the console. It is not part of the assertion, though. In a saved test report, or when several test processes share a terminal, the text can be far from the failure it belongs to or missing altogether. I want the explanation inside the failure message, because that is the text people read first.

Take a peer that exits with code 1 after writing an exception to standard error. Under the present lines status is 256, and the failure shows 256, 0 and the command. Under the new lines the same check still fails with 256, but the message goes on to say that the peer ended with exit code 1, then gives the size and text of standard error, and then the same for standard output.

For standard error I see three options. Adding 2>&1 would be the shortest, but it would mix diagnostics into the string that RunPeer returns. The compatibility tests split that string into lines and look at them, so even a harmless warning could break a passing test. A second pipe would need both pipes drained at the same time, because a peer that fills the one nobody is reading would block. That is the same kind of deadlock the comment above pclose already warns about.

The third option is a file, and that is what I choose. The shell redirects standard error into a file in a TempDir, the existing loop reads standard output exactly as before, and after pclose the file is complete and ReadText can load it. TempDir already provides a folder that is separate for each process and removed by its destructor, so RunPeer needs no cleanup code on either return path after the folder is created.

The redirection goes around the command and not directly behind args. If args had a redirection of its own, another one appended after it would override it. With the command in braces, anything inside args is applied last and keeps its meaning, and a line break before the closing brace separates the two without touching args. The variable command itself stays unchanged, so the failure message still shows the plain command that someone can paste into a shell, without a reference to a folder that is already gone.

The braces have a consequence for signals. The process that pclose waits for is the shell, and the shell may well stay alive around the redirected group. A peer killed by a segmentation fault then shows up as an ordinary exit with code 139, which is 128 plus signal 11, and not as a signal in the wait status. In that case status is 35584. The description therefore has to handle both forms: WIFSIGNALED for a direct signal, and exit codes from 129 to 159 as the shell's way of reporting one. The wording for such codes says that this is what a shell reports, since a program could also choose 139 by itself.

Codes 126 and 127 deserve the same care. They are what the shell gives when it finds a command that it cannot execute, and when it does not find the command at all. Both are plausible here, because the path to mono comes from TRIPTYCH_MONO and may be out of date. A pclose result of -1 is not a wait status, so I test for it before any of the macros from sys/wait.h are applied.

The output needs a limit, because the printed form of a level can be very long. I keep text of up to 3000 bytes whole. For longer text I keep the first 1500 and the last 1500 bytes, with a count of what lies between them. The start usually holds the first error, while the end shows how far a dump got before it stopped. With 5000 bytes of standard error, the message has both ends and says that 2000 bytes are left out. An empty stream is reported as empty, so silence from the peer is visible as well.

The console should not lose anything, so I write the captured standard error to stderr after every run, successful ones included. It arrives in one piece once the peer has ended, and no longer while it runs. That is a small cost if a peer hangs, but the peer runs here are short conversions, so I probably would not add a reader thread for it. On success the check is still true, gtest does not evaluate the streamed message, and the function returns out unchanged.

The branch for a null pipe has the same weakness on a smaller scale, because it says that the command cannot be started but not why. I copy errno directly after the failed popen, before building the failure can change it, and append the text from std::strerror. This is separate from a missing program: popen normally succeeds in starting a shell then, and the failure comes later as code 127.

A test of this behaviour should pin down the message parts and not the exact layout. Running RunPeer with arguments that the peer rejects, inside gtest's support for expected failures, could check for the exit code and for a piece of the peer's error text. A good run should return the same string even if the peer writes a warning. The signature and the rule that a nonzero status fails the test both stay as they are, so the tests that call RunPeer need no change.

@@ -3,9 +3,12 @@
 #include "format_test_helpers.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -58,6 +61,43 @@
               }) +
          ",shuffleProbability=" + Int(s.shuffleProbability) +
          ",lowerProbability=" + Int(s.lowerProbability) + ",step=" + Int(s.step) + "}";
+}
+
+// A signal by number and name, such as 11 (Segmentation fault).
+std::string SignalText(int number) {
+  const char* name = strsignal(number);
+  return Int(number) + (name != nullptr ? " (" + std::string(name) + ")" : "");
+}
+
+// Puts the result of pclose into words that follow "The peer". The status is the one of the shell
+// that popen starts, so a signal can show in two ways: directly, or as exit code 128 plus its
+// number when the shell outlives the command.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "left no status that could be read";
+  if (WIFSIGNALED(status)) return "was ended by signal " + SignalText(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with the unknown wait status " + Int(status);
+  const int code = WEXITSTATUS(status);
+  std::string s = "ended with exit code " + Int(code);
+  if (code == 126) {
+    s += ", which a shell gives for a command it cannot execute";
+  } else if (code == 127) {
+    s += ", which a shell gives for a command it cannot find";
+  } else if (code > 128 && code < 160) {
+    s += ", which a shell gives for a command ended by signal " + SignalText(code - 128);
+  }
+  return s;
+}
+
+// One output stream of the peer for a failure message. Long text keeps both ends: the start tends
+// to hold the first error, and the end shows how far the peer got.
+std::string Captured(const std::string& name, const std::string& text) {
+  constexpr std::size_t kEnd = 1500;
+  if (text.empty()) return name + ": empty";
+  std::string s = name + " (" + std::to_string(text.size()) + " bytes):\n";
+  if (text.size() <= 2 * kEnd) return s + text;
+  s += text.substr(0, kEnd);
+  s += "\n[... " + std::to_string(text.size() - 2 * kEnd) + " bytes left out ...]\n";
+  return s + text.substr(text.size() - kEnd);
 }
 
 }  // namespace
@@ -138,6 +178,8 @@
   std::filesystem::remove_all(path, ec);
 }
 
+// A failed run says in the failure itself how the peer ended and what it wrote, because a saved
+// test report may keep that text and not the console around it.
 std::string RunPeer(const std::string& args) {
   const std::string mono = TRIPTYCH_MONO;
   if (mono.empty()) {
@@ -148,9 +190,15 @@
   }
   // A fixed zone keeps local dates the same on both sides.
   const std::string command = "TZ=UTC '" + mono + "' '" + TRIPTYCH_FORMAT_PEER + "' " + args;
-  FILE* pipe = popen(command.c_str(), "r");
+  // Standard error goes to a file and not into the pipe, since callers compare the returned text.
+  // The braces leave a redirection inside args in force, and the line break ends the command.
+  const TempDir dir;
+  const std::filesystem::path errorFile = dir.path / "stderr.txt";
+  const std::string shell = "{ " + command + "\n} 2> '" + errorFile.string() + "'";
+  FILE* pipe = popen(shell.c_str(), "r");
   if (pipe == nullptr) {
-    ADD_FAILURE() << "cannot start " << command;
+    const int reason = errno;
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(reason);
     return {};
   }
   std::string out;
@@ -159,7 +207,12 @@
   // The pipe is read to its end before pclose waits; the other way round, a peer with more output
   // than the pipe holds could never finish.
   const int status = pclose(pipe);
-  EXPECT_EQ(status, 0) << command;
+  // The console gets the peer's messages after good runs too, so warnings stay visible.
+  const std::string errors = ReadText(errorFile);
+  std::fwrite(errors.data(), 1, errors.size(), stderr);
+  EXPECT_EQ(status, 0) << command << "\nThe peer " << DescribeStatus(status) << ".\n"
+                       << Captured("standard error", errors) << "\n"
+                       << Captured("standard output", out);
   return out;
 }
 
